The storage history test says that the history lives under HOME and not under XDG_DATA_HOME, but it checks just the HOME half, and with a single home. A history that also reached the shared data folder, or mixed one home's records into another's forecast, would go unnoticed. Please have the test confirm that no history database appears under XDG_DATA_HOME, and that two homes sharing that folder each get a forecast from their own records.

The comment above the `history.db` check makes two claims: the history lives under `HOME/.quorvane`, and it does not live under XDG_DATA_HOME. Only the first is tested, with `is_regular_file` on the path below `home`. The second is prose. The `env` lambda also fixes HOME to the one folder `home`, so the test can never ask whether the records follow HOME or merely happen to be found again by the same caller.

Two kinds of mistake pass today. If the program wrote `home/.quorvane/history.db` and also left a `history.db` somewhere below `data`, the present check would still be true, because it looks only at the first path. With the new loop, an entry such as `quorvane/history.db` below `data` has the file name `history.db`, so `EXPECT_NE` fails and prints the relative path. If two homes shared their records, the present test would see nothing wrong either, since it has one home.

For the first half I use `tree_snapshot` on `data` instead of testing one guessed path. I do not know which subfolder a misplaced history would land in, and the file name is the part that the test already pins. `tree_snapshot` returns an empty map when nothing lies at its root, so the loop also holds if the program never creates `data`. I do not require `data` to be empty, because other parts of the program may rightly keep things there. I compare file names as strings, so that a failure prints plainly.

For the second half, `env` gets a second parameter for the home folder with the default `"home"`, so calls that pass just a time keep their meaning. Both homes deliberately keep the same XDG_DATA_HOME: if the history were keyed on that folder, the records would meet there. I keep this in the same test rather than starting a new one, because the first home already has its records, and the useful question is whether they survive activity in a second home.

The second home records at the same times as the first but with different sizes, so its expected figures follow from the arithmetic already written in the comment. Used space goes from 200e9 to 204e9, which gives (204e9 − 200e9) / 2 = 2e9 a day. With 96e9 free that is 48 days, and the weekly growth is 14e9. All of these divide evenly, so no rounding rule is involved. It also records its own cleaning of 4096 bytes and 5 items. With mixed stores, the history would hold extra entries and the cleaned total would become 2048 + 4096 = 6144, so the comparison of the whole reply would fail.

The last thing to pin down is the other direction: the second home's records must not leak into the first. I therefore keep the first home's reply in `forecast`, still compare it with the full expected text, and ask again with the same clock once the second home has written. The same clock matters, because a later time could legitimately change a forecast. The repeated reply must equal `forecast` exactly, including its 8 days until full and its count of 3.

@@ -11,10 +11,11 @@
 TEST(ForecastInvoke, TwoSnapshotsThenTheForecast) {
   quorvane::testing::TempDir tmp;
   std::filesystem::create_directories(tmp.path() / "home");
+  std::filesystem::create_directories(tmp.path() / "other");
   // Each call gets its own clock through QUORVANE_TEST_NOW, so the stored dates follow the times
-  // given here.
-  auto env = [&](const std::string& now) {
-    return std::map<std::string, std::string>{{"HOME", (tmp.path() / "home").string()},
+  // given here. Both homes share one XDG_DATA_HOME, where a misplaced history would mix them.
+  auto env = [&](const std::string& now, const std::string& home = "home") {
+    return std::map<std::string, std::string>{{"HOME", (tmp.path() / home).string()},
                                               {"XDG_DATA_HOME", (tmp.path() / "data").string()},
                                               {"QUORVANE_TEST_NOW", now}};
   };
@@ -41,9 +42,13 @@
             "integer `4294967296`, expected u32\"}");
   // The history lives under HOME/.quorvane, not under XDG_DATA_HOME.
   EXPECT_TRUE(std::filesystem::is_regular_file(tmp.path() / "home" / ".quorvane" / "history.db"));
+  for (const auto& [path, entry] : quorvane::testing::tree_snapshot(tmp.path() / "data")) {
+    EXPECT_NE(std::filesystem::path(path).filename().string(), "history.db") << path;
+  }
   // Newest first. (110e9 − 100e9) / 2 = 5e9 a day, 40e9 free / 5e9 = 8 days, and weekly is 7 ×
   // 5e9.
-  EXPECT_EQ(invoke("get_storage_forecast", "", env("2024-05-03T00:00:00Z")).reply(),
+  const std::string forecast = invoke("get_storage_forecast", "", env("2024-05-03T00:00:00Z")).reply();
+  EXPECT_EQ(forecast,
             "{\"ok\":true,\"value\":{\"history\":["
             "{\"date\":\"2024-05-02T10:00:00.250+00:00\",\"used_bytes\":110000000000,\"free_bytes\":40000000000,"
             "\"total_bytes\":150000000000},"
@@ -51,6 +56,32 @@
             "\"total_bytes\":150000000000}],"
             "\"days_until_full\":8,\"daily_growth_bytes\":5000000000,\"weekly_growth_bytes\":35000000000,"
             "\"total_cleaned_bytes\":2048,\"total_cleaned_count\":3}}");
+  // A second home records at the same times and gets a forecast from its own records alone:
+  // (204e9 − 200e9) / 2 = 2e9 a day, 96e9 free / 2e9 = 48 days, and weekly is 7 × 2e9.
+  EXPECT_EQ(invoke("record_storage_snapshot",
+                   R"({"usedBytes":200000000000,"freeBytes":100000000000,"totalBytes":300000000000})",
+                   env("2024-05-01T10:00:00Z", "other"))
+                .reply(),
+            "{\"ok\":true,\"value\":null}");
+  EXPECT_EQ(invoke("record_storage_snapshot",
+                   R"({"usedBytes":204000000000,"freeBytes":96000000000,"totalBytes":300000000000})",
+                   env("2024-05-02T10:00:00.25Z", "other"))
+                .reply(),
+            "{\"ok\":true,\"value\":null}");
+  EXPECT_EQ(invoke("record_clean_action", R"({"bytesFreed":4096,"itemsCleaned":5})",
+                   env("2024-05-02T11:00:00Z", "other"))
+                .reply(),
+            "{\"ok\":true,\"value\":null}");
+  EXPECT_EQ(invoke("get_storage_forecast", "", env("2024-05-03T00:00:00Z", "other")).reply(),
+            "{\"ok\":true,\"value\":{\"history\":["
+            "{\"date\":\"2024-05-02T10:00:00.250+00:00\",\"used_bytes\":204000000000,\"free_bytes\":96000000000,"
+            "\"total_bytes\":300000000000},"
+            "{\"date\":\"2024-05-01T10:00:00+00:00\",\"used_bytes\":200000000000,\"free_bytes\":100000000000,"
+            "\"total_bytes\":300000000000}],"
+            "\"days_until_full\":48,\"daily_growth_bytes\":2000000000,\"weekly_growth_bytes\":14000000000,"
+            "\"total_cleaned_bytes\":4096,\"total_cleaned_count\":5}}");
+  // The first home's forecast is untouched by what the second one recorded.
+  EXPECT_EQ(invoke("get_storage_forecast", "", env("2024-05-03T00:00:00Z")).reply(), forecast);
 }
 
 }  // namespace
